The token table checks how texts split under different separator sets, but no row asks CountSeparatorsBefore where a substring lies. A mistake there with several separators in the set, no separators, or a repeated token could go unnoticed. Each row should also state which token index some substrings give, including a text whose token occurs twice. We also want checks that the index leads to the whole token through Donne_Token, and that a later CountTokens call, with another set or a null one, governs both functions. The existing checks stay, and CSmartString itself does not change.

CSmartString offers two ways into a counted text. Donne_Token takes an index and returns the token, while CountSeparatorsBefore takes a substring and returns the index of the token in which it first starts, or -1 when it is absent. The two are meant to fit together, because the result of the second is a valid argument for the first. The tests should show that fit, since it is what makes a lookup by content possible.

At present TokenCase holds a text, a separator set, a count and the expected tokens. The test over those rows compares Donne_Token with each expected token and then checks index -1. Nothing in a row says anything about a substring, so the variety in the table, such as leading and trailing separators, null and empty sets and a set of two characters, exercises only one of the two directions. The direct checks of CountSeparatorsBefore, such as ";3" and "56", stand in a plain test of their own.

The row AnyOfTheSet shows what this costs. Its text is "1,2;3" and its set is ",;", and today it expects the tokens "1", "2" and "3". Suppose CountSeparatorsBefore looked only at the first character of the set. It would count the comma and miss the semicolon, so "3" would give 1 instead of 2. The present row would still pass, because it never asks. With the substring "3" and the index 2 in the row, that mistake fails at once.

I therefore extend the table instead of writing a second one. A separate table would have to repeat each text and each separator set, and the two copies could drift apart. A small FindCase with the substring and the expected index, held as a vector in TokenCase, keeps everything known about one text in one row. The field comes last, so the order of the existing fields stays as it is.

I give the lookup its own TEST_P on the same fixture instead of adding a second loop to CountsAndSplits. The same rows drive both tests, but a failure then names the direction that broke. The new test calls CountTokens first, because the separators have to be stored before either function can use them. It streams the substring into the failure message, since one row holds several of them and the index alone would not say which one is wrong.

A substring that itself contains a separator needs care. The rule is that only separators before the start of the match count, and the existing check of ";3" already rests on it. In "12;;34" the substring ";;" starts at the first semicolon, with nothing but "12" before it, so the row expects 0. The substring "4" starts after both semicolons and gives 2. In "a;b;" the substring "b;" starts at the token "b" and gives 1, and the semicolon inside the match adds nothing.

The rows with no usable separators matter for a different reason. For "x;y" with an empty set the whole text is one token, so both "y" and ";y" must give 0, although a semicolon stands before "y". For the null set the text is just "x", so "x" gives 0 and "y" gives -1. An empty text contains no "a", so that row expects -1 as well. These values keep "found in the first token" and "not found" apart.

None of the present rows has a non-empty token that occurs twice, so none can tell the first occurrence of such a token from the last. I add a row with the text "a;b;a", which has two separators with text after each and therefore a count of 3. The substring "a" must give 0, whereas a search from the end would give 2. The substring ";a" occurs only at the second semicolon, with one separator before it, so it gives 1.

The table checks the two functions side by side, but it does not feed the result of one into the other. A separate test does that with "T=21;P=1013;H=40", where a label leads to its whole field. The label "P=" gives index 1, and Donne_Token returns "P=1013". The absent label "Q=" gives -1, and index -1 already returns an empty token, so a caller who passes the result straight on gets an empty string. I use ASSERT_EQ for the count there, because the lookups mean nothing if the split is wrong.

Each table row builds a fresh CSmartString and counts once per test. A fresh object has no earlier separators, so the NullSet and EmptySet rows cannot show whether such a call drops a set that was stored before. The declaration says that a null or empty set keeps none, and that promise only becomes interesting on the second call. It needs an object that is counted more than once.

I pin this with the text "a;b,c". Counting with ";" gives 2, and "b" lies in token 1. Counting with "," gives 2 again, but now token 0 is "a;b" and "b" gives 0. The equal counts are deliberate, because the count alone would not reveal that the old set is still in use. A third count with nullptr gives 1, token 0 is the whole text, and "c" gives 0 where it gave 1 under the comma.

The assignment test ends in a state that suits the same idea. There "z" gives 0 in the assigned text, because the destination still splits at the semicolon, and a recount with ";" gives 1. I continue from that point with a count by "|", which gives 3 for "x|y|z". After that "z" gives 2 and token 2 is "z". This shows that the assigned text is complete and that the earlier 0 comes from the kept separators alone.

All of this concerns the tests, so callers of CSmartString notice nothing. The expected values follow from the declared behaviour and from the checks that already stand, so I expect the class to satisfy them as it is. I leave out an empty substring, because neither the declaration nor a check I rely on says what it should give, and a test should not settle that by accident. The comment at the top gains a sentence on how the two functions work together, since that is now something the file checks.

@@ -2,7 +2,8 @@
  * Checks CSmartString in two roles: text tested against a character class and a length, and text
  * split into tokens. CountTokens stores the separators and the count that Donne_Token and
  * CountSeparatorsBefore then work with, so it has to be called first. Assignment leaves both as
- * they were in the destination.
+ * they were in the destination. CountSeparatorsBefore gives the index that Donne_Token takes, so
+ * the two together look up a token by a part of its text.
  */
 #include "shell/SmartString.h"
 
@@ -65,6 +66,12 @@
     EXPECT_FALSE(copy.IsValid(0));
 }
 
+struct FindCase
+{
+    const char* sub;
+    int index; // the token in which sub first starts, -1 when the text does not contain it
+};
+
 struct TokenCase
 {
     const char* name;
@@ -72,6 +79,7 @@
     const char* separators;
     int count;
     std::vector<std::string> tokens; // tokens 0 … count, the last one past the count
+    std::vector<FindCase> finds;
 };
 
 class SmartStringTokenTest : public ::testing::TestWithParam<TokenCase>
@@ -89,18 +97,38 @@
     EXPECT_EQ(text.Donne_Token(-1), "");
 }
 
+// Only the separators before the start of the match count, not those inside it.
+TEST_P(SmartStringTokenTest, FindsTheTokenOfASubstring)
+{
+    const TokenCase& c = GetParam();
+    CSmartString text(c.text);
+    text.CountTokens(c.separators);
+    for (const FindCase& find : c.finds)
+        EXPECT_EQ(text.CountSeparatorsBefore(find.sub), find.index) << "substring " << find.sub;
+}
+
 // The count is the number of separators, plus one when text follows the last of them: "12;;34"
 // gives 2 + 1 = 3, "a;b;" gives 2 and ";;" gives 2. A null or empty set splits nothing.
 INSTANTIATE_TEST_SUITE_P(Rows, SmartStringTokenTest,
-                         ::testing::Values(TokenCase{"EmptyMiddle", "12;;34", ";", 3, {"12", "", "34", ""}},
-                                           TokenCase{"Three", "a;b;c", ";", 3, {"a", "b", "c", ""}},
-                                           TokenCase{"TrailingSeparator", "a;b;", ";", 2, {"a", "b", ""}},
-                                           TokenCase{"LeadingSeparator", ";a", ";", 2, {"", "a", ""}},
-                                           TokenCase{"EmptyText", "", ";", 0, {""}},
-                                           TokenCase{"NullSet", "x", nullptr, 1, {"x", ""}},
-                                           TokenCase{"EmptySet", "x;y", "", 1, {"x;y", ""}},
-                                           TokenCase{"AnyOfTheSet", "1,2;3", ",;", 3, {"1", "2", "3", ""}},
-                                           TokenCase{"OnlySeparators", ";;", ";", 2, {"", "", ""}}),
+                         ::testing::Values(TokenCase{"EmptyMiddle", "12;;34", ";", 3, {"12", "", "34", ""},
+                                                     {{"2", 0}, {";;", 0}, {"4", 2}}},
+                                           TokenCase{"Three", "a;b;c", ";", 3, {"a", "b", "c", ""},
+                                                     {{"a", 0}, {"b", 1}, {"c", 2}}},
+                                           TokenCase{"RepeatedToken", "a;b;a", ";", 3, {"a", "b", "a", ""},
+                                                     {{"a", 0}, {";a", 1}}},
+                                           TokenCase{"TrailingSeparator", "a;b;", ";", 2, {"a", "b", ""},
+                                                     {{"b", 1}, {"b;", 1}, {";", 0}}},
+                                           TokenCase{"LeadingSeparator", ";a", ";", 2, {"", "a", ""},
+                                                     {{"a", 1}, {";", 0}}},
+                                           TokenCase{"EmptyText", "", ";", 0, {""}, {{"a", -1}}},
+                                           TokenCase{"NullSet", "x", nullptr, 1, {"x", ""},
+                                                     {{"x", 0}, {"y", -1}}},
+                                           TokenCase{"EmptySet", "x;y", "", 1, {"x;y", ""},
+                                                     {{"y", 0}, {";y", 0}}},
+                                           TokenCase{"AnyOfTheSet", "1,2;3", ",;", 3, {"1", "2", "3", ""},
+                                                     {{"2", 1}, {"2;3", 1}, {"3", 2}}},
+                                           TokenCase{"OnlySeparators", ";;", ";", 2, {"", "", ""},
+                                                     {{";", 0}, {"a", -1}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SmartStringTest, TokensWaitForACount)
@@ -122,6 +150,33 @@
     EXPECT_EQ(text.CountSeparatorsBefore(";3"), 1);
     EXPECT_EQ(text.CountSeparatorsBefore("56"), -1);
     EXPECT_EQ(text.CountSeparatorsBefore(nullptr), -1);
+}
+
+TEST(SmartStringTest, ALabelLeadsToItsWholeToken)
+{
+    CSmartString record("T=21;P=1013;H=40");
+    ASSERT_EQ(record.CountTokens(";"), 3);
+    EXPECT_EQ(record.Donne_Token(record.CountSeparatorsBefore("T=")), "T=21");
+    EXPECT_EQ(record.Donne_Token(record.CountSeparatorsBefore("P=")), "P=1013");
+    EXPECT_EQ(record.Donne_Token(record.CountSeparatorsBefore("H=")), "H=40");
+    // An absent label gives -1, and the token at -1 is empty.
+    EXPECT_EQ(record.Donne_Token(record.CountSeparatorsBefore("Q=")), "");
+}
+
+TEST(SmartStringTest, ALaterCountReplacesTheSeparators)
+{
+    CSmartString text("a;b,c");
+    EXPECT_EQ(text.CountTokens(";"), 2);
+    EXPECT_EQ(text.CountSeparatorsBefore("b"), 1);
+    // The count is two again, so only the tokens show that ';' no longer separates.
+    EXPECT_EQ(text.CountTokens(","), 2);
+    EXPECT_EQ(text.Donne_Token(0), "a;b");
+    EXPECT_EQ(text.CountSeparatorsBefore("b"), 0);
+    EXPECT_EQ(text.CountSeparatorsBefore("c"), 1);
+    // A null set drops the separators stored before.
+    EXPECT_EQ(text.CountTokens(nullptr), 1);
+    EXPECT_EQ(text.Donne_Token(0), "a;b,c");
+    EXPECT_EQ(text.CountSeparatorsBefore("c"), 0);
 }
 
 TEST(SmartStringTest, AssignmentKeepsTheSeparatorsAndCountOfTheDestination)
@@ -140,6 +195,10 @@
     EXPECT_EQ(destination.Donne_Token(1), "");
     EXPECT_EQ(destination.CountSeparatorsBefore("z"), 0);
     EXPECT_EQ(destination.CountTokens(";"), 1);
+    // A count with '|' splits the assigned text, and "z" is then found in the last token.
+    EXPECT_EQ(destination.CountTokens("|"), 3);
+    EXPECT_EQ(destination.CountSeparatorsBefore("z"), 2);
+    EXPECT_EQ(destination.Donne_Token(2), "z");
 }
 
 } // namespace
